The descriptions in `Lost` from a blocking call are passed on as error texts, but several mislead or say too little. A cancelled wait reads the same whether the work was skipped or is already under way, which matters for a file write. An exception with an empty message gives a text ending in a bare colon, and one that is not a `std::exception` gives no hint that the reason is unknown. A task outside any runtime is told that the pool shut down. Each of these cases should describe what happened. Reasons and other texts stay unchanged.

`Lost` carries a `LostReason` for code and a `description` for people. Callers may use the description as their own error text when they have nothing better, so a wrong or vague sentence can end up in front of a user. The reasons are set sensibly here, but the sentences treat different situations as one.

The cancelled wait is the case that matters most. The present code takes the mutex, turns a `Queued` call into `Abandoned`, and then returns "the blocking task was cancelled" for anything that is not `Finished`. A call that was `Queued` will be skipped, while a call that was `Running` carries on and only its result is thrown away. Blocking work includes copying and writing files, so those outcomes differ for the reader: in one case nothing was touched, in the other the file may still appear. The stage that separates them is already known under the lock, but the sentence ignores it.

The stage has to be read before it is overwritten, because afterwards a skipped call is `Abandoned` and no longer `Queued`. I therefore copy it into a local, `reached`, while the mutex is held, and make both decisions from that copy. If the wait finds the call `Queued`, the text becomes "the blocking task was cancelled before it started". If it finds the call `Running`, the text says that it was cancelled after it had started, that the work still runs to its end and that its result is discarded. I say "after it had started" and not "while it was running", since the function may just have returned without the call being marked `Finished` yet. A call that is already `Finished` still falls through to its real outcome.

The failure texts have a smaller defect. For a `std::exception` the code always appends `e.what()` after a colon. With `std::runtime_error("disk full")` that gives "the blocking task failed: disk full", which is good and stays exactly so. With `std::runtime_error("")` it gives "the blocking task failed: " with nothing behind the colon, which looks like a truncated message. The new text for that input is "the blocking task failed without giving a reason". An exception of another type, such as a thrown `int`, gets the same sentence, because from the reader's side the situation is the same: the work failed and no explanation is available.

The last case is the early return. `runtime_of` yields null for an executor that belongs to some other context, and the condition lumps that together with a runtime that is stopping. Both return `shut_down()`, whose text claims that the blocking pool shut down before the task ran. That is fair for a stopping runtime, but with a null `runtime` there was no pool to shut down, and the text sends the reader looking for a shutdown that did not happen. I split the condition and give the null case its own sentence.

I keep `LostReason::ShutDown` for that case. A separate enumerator would describe it more precisely, but it would have to go into a shared header, and any code that branches on the reason would see a different value. The purpose here is wording, so the reason stays and a comment explains why it is used.

I put the sentences into small functions beside `shut_down()`, which already sets that pattern, instead of building them at each return. The texts then stand together and can be compared when one is reworded. The new cancellation and failure sentences keep the old opening words, so a check for "the blocking task was cancelled" or "the blocking task failed" as a prefix still holds. A comparison with the whole old sentence would not, and whether any caller does that still has to be checked.

Tests should pin the reason together with the description. Useful cases are a wait cancelled while every pool thread is busy, a wait cancelled once the function has signalled that it started, an exception with a message, one with an empty message, a thrown `int`, and an await from a plain `asio::io_context`. The second case should also let the function finish and confirm that its side effect occurs, because the new text promises that.

@@ -47,7 +47,29 @@
   }
 };
 
+// Callers may show these descriptions as error texts, so each one says what became of the work.
 Lost shut_down() { return Lost{LostReason::ShutDown, "the blocking pool shut down before the task ran"}; }
+
+// The awaiting task's executor belongs to no runtime, so there is no pool to run the job on. The
+// reason is ShutDown, as for a stopped runtime: either way no runtime is there to do the work.
+Lost no_runtime() {
+  return Lost{LostReason::ShutDown, "the blocking task did not run: its caller is not on a runtime"};
+}
+
+// `what` is the message of the exception that ended the job; empty when it has none.
+Lost failed(const std::string& what = {}) {
+  if (what.empty()) return Lost{LostReason::Failed, "the blocking task failed without giving a reason"};
+  return Lost{LostReason::Failed, "the blocking task failed: " + what};
+}
+
+// `reached` is the stage in which the cancelled wait found the call: Queued or Running.
+Lost cancelled_at(Stage reached) {
+  if (reached == Stage::Queued)
+    return Lost{LostReason::Cancelled, "the blocking task was cancelled before it started"};
+  return Lost{LostReason::Cancelled,
+              "the blocking task was cancelled after it had started; "
+              "the work still runs to its end and its result is discarded"};
+}
 
 // The pool's side of one call. Dropped unrun (the pool stopped), it reports the call as lost.
 class PoolJob {
@@ -72,9 +94,9 @@
     try {
       call->job();
     } catch (const std::exception& e) {
-      lost = Lost{LostReason::Failed, std::string("the blocking task failed: ") + e.what()};
+      lost = failed(e.what());
     } catch (...) {
-      lost = Lost{LostReason::Failed, "the blocking task failed"};
+      lost = failed();
     }
     // The function's captures go here, on the pool, and not on whichever thread drops the call.
     call->job = nullptr;
@@ -90,8 +112,10 @@
 Task<std::optional<Lost>> run_on_blocking_pool(std::move_only_function<void()> job) {
   auto executor = co_await asio::this_coro::executor;
   auto* runtime = runtime_of(executor);
-  // Without a live runtime nothing is posted; the call counts as lost to shutdown.
-  if (!runtime || runtime->stopping) co_return shut_down();
+  // Without a live runtime nothing is posted; the call counts as lost to shutdown, and the
+  // description tells a missing runtime from a stopping one.
+  if (!runtime) co_return no_runtime();
+  if (runtime->stopping) co_return shut_down();
 
   auto call = std::make_shared<BlockingCall>();
   call->job = std::move(job);
@@ -110,9 +134,10 @@
   // an already Finished call falls through and returns its real outcome.
   if (cancelled) {
     std::lock_guard lock(call->mutex);
-    if (call->stage == Stage::Queued) call->stage = Stage::Abandoned;
-    if (call->stage != Stage::Finished)
-      co_return Lost{LostReason::Cancelled, "the blocking task was cancelled"};
+    // Read before the call is marked, so the description can tell skipped work from started work.
+    const Stage reached = call->stage;
+    if (reached == Stage::Queued) call->stage = Stage::Abandoned;
+    if (reached != Stage::Finished) co_return cancelled_at(reached);
   }
   std::lock_guard lock(call->mutex);
   co_return call->lost;
